SITE SEEN looks only at the first name on its line. `SITE SEEN bob alice` answers for bob and drops alice without a word, so the client cannot tell that half the question was ignored.

SITE SEEN should take several names and answer each one in the order given, within a single reply. A name that is unknown or cannot be loaded should get its usual message without stopping the names after it, and the command should then count as failed. A name typed twice should be answered once. A line with one name should behave as it does today.

The weakness is in how `site_seen` reads its argument. It splits the text with `argument_words`, which gives a vector of all the words, and then keeps only `words[0]`. Everything after the first word is thrown away without a message. The user sees a normal, successful answer and has no sign that the other names were never looked at.

Take `SITE SEEN bob alice`, where both accounts exist and neither is the caller. Under the present lines `words` is {"bob", "alice"}, `name` is "bob", and the client gets one `kSeen` reply about bob with a return value of 0. Under the new lines the client gets the `kSeen` answer for bob, then the one for alice, and the return value is still 0. The order follows the command line, because a person who asks about two names expects to read the answers in that order.

The part that needs care is the framing of the reply. Each call to `core::string_reply` in the present function passes 0 as its third argument, and the strings header says that this makes the last line of the record the final reply. Sending two such replies for one command would put the client out of step with the server, since it would take the second one as the answer to its next command. So each answer except the last has to go out with `continued` set, and the last one has to go out without it. All three possible answers use `kCode`, which is 200, so the continuation lines and the closing line carry the same code.

That rule applies to the refusals as well as to the successful answer. A missing account in the middle of the line must produce a continued `kNoSuchUser`, while the same account at the end must produce a final one. I therefore move the whole lookup for one name into a helper, `answer_seen`, which takes the name and a `continued` flag and passes that flag to whichever of the three strings it sends. The command itself becomes a loop that knows only whether another name follows. Leaving the lookup inline in the loop would also work, but the early `return 1` statements would have to become `continue` statements with a result variable, and that is harder to read.

I considered collecting all the results first and sending them afterwards. That would need a small record of name, string number and time for each name, and it gains nothing, because whether an answer is the last one depends only on its position in the list. Sending each answer as soon as it is found is simpler. It also suits the shared work record: `userdb::load_user` fills the same `userdb::work_user()` each time, and `last_login` is copied out and sent before the next name is loaded, so one user's time cannot appear under another user's name.

For the return value I keep the present meaning for one name and extend it: the result is 1 when at least one name could not be answered. Handlers report failure with a non-zero value, and for some commands that value decides whether post-command scripts run. Take `SITE SEEN ghost bob`, where ghost has no account. Today the client gets `kNoSuchUser` for ghost, the function returns 1, and bob is never considered. With the new lines the client gets a continued `kNoSuchUser` for ghost and then the final `kSeen` for bob, and the function still returns 1. Returning 0 because one name succeeded would hide the failure.

Repeated names deserve a decision too. `SITE SEEN bob bob` gives one answer today, simply because the second word is ignored. A plain loop would load bob twice and print the same line twice, which helps nobody. `seen_names` keeps the first occurrence of each word, so this input still gives one answer. The comparison is exact, like the existing comparison with `s.user.name`. A linear `std::find` is enough for the few names that fit on a command line.

One small case must survive: text that passes `bare_form` but holds nothing except blanks. The present code turns an empty word list into an empty name, which then goes through the same account checks as any other name. If the new list were simply empty, the loop would send nothing and the client would wait for a reply that never comes. `seen_names` therefore adds one empty name when it finds no words, so the input takes the same path as before and some reply is always sent.

The rest of the lookup is carried over as it stands. The name is checked with `addressable_user` and `userdb::user_exists` before any userfile is loaded, and the caller's own name is still answered from the session's record without a reload. The usage reply for the bare form is untouched. The comment at the top of the file speaks of the last login of one user, which would become false, so it has to change too.

Tests should pin down the framing first: for two known names, the first answer is a continuation and the second is the final line. Further cases should put an unknown name first and then last, and check in both that the other name is still answered and that the result is 1. A repeated name should give one answer, a line of blanks should give exactly one final reply, and a single name should give one final reply with the same text and result as now. A line that mixes the caller's own name with another user would confirm that each time stays with its own name.

@@ -1,5 +1,7 @@
 // The last-online list (SITE LASTON and the entry each session leaves at
-// logout) and SITE SEEN, the last login of one user.
+// logout) and SITE SEEN, the last login of each user named.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 enum Strings {
   kSeenUsage = 202,
+  // Each name given to SITE SEEN is answered by one of these.
   kNoSuchUser = 311,
   kCannotLoad = 370,
   kSeen = 466,
@@ -30,6 +33,40 @@
   // Only file counts, added users and nukes count as activity; the byte counters are not looked
   // at.
   return s.session_files_up == 0 && s.session_files_down == 0 && !s.added_user && !s.nuked;
+}
+
+// The names in `text` in the order given, each once. Blanks alone stand for one empty name, so
+// there is always something to answer.
+std::vector<std::string> seen_names(const std::string& text) {
+  std::vector<std::string> names;
+  for (const std::string& word : argument_words(text)) {
+    if (std::find(names.begin(), names.end(), word) == names.end()) names.push_back(word);
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+// Answers one name of SITE SEEN; `continued` when another answer follows. 0 when the last login
+// was sent, 1 when the name was refused or its userfile could not be loaded.
+int answer_seen(const std::string& name, bool continued) {
+  // The name must be addressable and must exist before any userfile is loaded.
+  if (!addressable_user(name) || !userdb::user_exists(name.c_str())) {
+    core::string_reply(kCode, kNoSuchUser, continued, name);
+    return 1;
+  }
+  const core::Session& s = core::session();
+  // The caller's own name uses the session's record without a reload. Any other user is loaded
+  // into the shared work record, which the next name overwrites.
+  int32_t last_login = s.user.last_login;
+  if (name != s.user.name) {
+    if (userdb::load_user(name.c_str()) != 0) {
+      core::string_reply(kCode, kCannotLoad, continued, name);
+      return 1;
+    }
+    last_login = userdb::work_user().last_login;
+  }
+  core::string_reply(kCode, kSeen, continued, name, text::ctime_text(last_login));
+  return 0;
 }
 
 }  // namespace
@@ -65,31 +102,20 @@
 
 int site_laston(const CommandArgs&) { return show_bulletin("laston", text::show_last_online_list); }
 
+// Answers every name on the line within one reply; fails when any of them could not be answered.
 int site_seen(const CommandArgs& args) {
   if (bare_form(args)) {
     core::string_reply(kCode, kSeenUsage, 0);
     return 0;
   }
-  const std::vector<std::string> words = argument_words(*args.text);
-  const std::string name = words.empty() ? std::string() : words[0];
-  // The name must be addressable and must exist before any userfile is loaded.
-  if (!addressable_user(name) || !userdb::user_exists(name.c_str())) {
-    core::string_reply(kCode, kNoSuchUser, 0, name);
-    return 1;
+  const std::vector<std::string> names = seen_names(*args.text);
+  int result = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Only the last answer may end the reply.
+    const bool continued = i + 1 < names.size();
+    if (answer_seen(names[i], continued) != 0) result = 1;
   }
-  const core::Session& s = core::session();
-  // The caller's own name uses the session's record without a reload. Any other user is loaded
-  // into the shared work record.
-  int32_t last_login = s.user.last_login;
-  if (name != s.user.name) {
-    if (userdb::load_user(name.c_str()) != 0) {
-      core::string_reply(kCode, kCannotLoad, 0, name);
-      return 1;
-    }
-    last_login = userdb::work_user().last_login;
-  }
-  core::string_reply(kCode, kSeen, 0, name, text::ctime_text(last_login));
-  return 0;
+  return result;
 }
 
 }  // namespace site::commands
